The watcher recovery tests spell out the watcher's detection message separately in both checks that count conversion attempts. The check that expects zero would still pass if its own copy went stale. Keep that text in one place, with the same files and expected counts.

Two checks ask how often the watcher tried to convert a file. Both do it by passing log_count the full text "New DICOM detected in temp: " followed by a file name. The check for print_deep.dcm expects 1, and the check for print_killer.dcm expects 0. Each also carries its own comment explaining that one detection line stands for one attempt.

The duplication matters because the two expectations react differently to a wrong text. log_count adds one for each line that contains the needle, so a needle that matches nothing gives 0. If the watcher's wording changes and only the print_deep.dcm check is updated, the print_killer.dcm check still gets 0 and passes, even if the file was in fact tried again. With one shared text, the check that expects 1 protects the check that expects 0: a stale text makes the print_deep.dcm count 0 and that test fails.

I want a small const member next to log_count, conversion_attempts, which takes the file name and builds the needle. A shared string constant would also remove the second copy, but both checks would still have to concatenate it and explain what the count means. The member gives that explanation a single home, and the comments at the checks can then say only what each test proves. log_count itself stays as it is, because it takes any needle and is useful for other messages.

For "print_killer.dcm" the present needle is "New DICOM detected in temp: print_killer.dcm", and conversion_attempts("print_killer.dcm") passes exactly that string on, still with 0 expected. For "print_deep.dcm" the needle is likewise the same and 1 is still expected. The match remains a substring search over the lines log_ still holds, so neither check becomes looser or stricter. The one visible difference is that a failing check prints the new expression instead of the log text. No new test is needed, since these two checks already cover both a zero and a nonzero count.

@@ -88,6 +88,12 @@
         for (const auto& line : log_->last_formatted()) n += line.find(needle) != std::string::npos;
         return n;
     }
+    // The watcher writes one detection line for each conversion attempt, so counting them tells how
+    // often it tried the file. The text stands only here: a stale copy in a test that expects 0
+    // would go unnoticed, while a test that expects 1 fails on it.
+    std::size_t conversion_attempts(const std::string& file_name) const {
+        return log_count("New DICOM detected in temp: " + file_name);
+    }
     fs::path watch_, failed_, record_;
     Results converted_, failed_results_;
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> log_;
@@ -115,9 +121,8 @@
     ASSERT_TRUE(wait_until([&] { return converted_.size() == 1; }));
     w.stop();
     EXPECT_EQ(text::to_path(converted_.list[0].source_file).filename(), "print_next.dcm");
-    // The detection line is written for each conversion attempt, so a count of 0 shows that the
-    // recorded file was not tried again.
-    EXPECT_EQ(log_count("New DICOM detected in temp: print_killer.dcm"), 0u);
+    // The recorded file was not tried again.
+    EXPECT_EQ(conversion_attempts("print_killer.dcm"), 0u);
     // Between conversions nothing is recorded.
     EXPECT_FALSE(fs::exists(record_));
 }
@@ -164,9 +169,8 @@
     EXPECT_NE(failed_results_.list[0].message.find("nested deeper than 64 levels"),
               std::string::npos)
         << failed_results_.list[0].message;
-    // One detection line means one attempt: the refusal counts as final and is not repeated on
-    // later scans.
-    EXPECT_EQ(log_count("New DICOM detected in temp: print_deep.dcm"), 1u);
+    // The refusal counts as final and is not repeated on later scans.
+    EXPECT_EQ(conversion_attempts("print_deep.dcm"), 1u);
 }
 
 }  // namespace
